When the crash fixture does not end by a normal exit, `RunFixture` only leaves `exitCode` at -1. A failed start, a failed wait, a death by signal and a hang all look the same, and a hung fixture keeps running and can still write into its data folder while the test inspects it. Each of these should fail the running test with its cause, and a fixture past the time limit must be stopped before its files are collected. `SecondCrashGetsItsOwnName`, which reuses one data folder, should also require that both runs exit with 0.

`RunFixture` starts the fixture, waits up to 150000 ms and sets `r.exitCode` only when `PlatformWaitChild` returns 1 and `WIFEXITED(status)` holds. In every other case the function carries on and collects the reports and dumps, or returns early when `PlatformSpawn` fails. The caller gets the initial -1 and no hint of what happened. For tests about how a process ends after a fault, the manner of its ending is the main result, so losing it here is a real defect.

The hang is the worst case. `PlatformWaitChild` returns 0 when the child still runs, and the present condition treats that like any other mismatch. The child is neither killed nor reaped, and the file lists are taken while it may still be writing. `SecondCrashGetsItsOwnName` makes this sharper, because its second run gets `a.dataDir`. If the first fixture hung, the second would start in the same folder beside a live process, and two reports there would no longer clearly mean one per finished run.

Two inputs show the difference. Suppose the fixture is killed by signal 11: the wait returns 1, `WIFEXITED` is false, and today `exitCode` stays -1 without a word. With the new code it is still -1, but the test also fails with "fixture segv: ended by signal 11". Suppose instead that it never ends: today the result is again -1 and the process lives on. With the new code it gets SIGKILL, is waited for, and the failure says that it was still running after 150000 ms. A fixture that exits with 3 gives 3 both before and after.

I put the waiting into a helper, `WaitFixture`, which returns the exit code or -1 and reports the cause through `ADD_FAILURE`. The alternative is a text field in the result that each test would have to check, but a test that forgets the check would stay as silent as it is now. Reporting at the point of failure covers every run made through `RunFixture`. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile.

The return values of `PlatformWaitChild` need separate handling. On 0 the child is ours and unreaped, so its pid cannot have been reused and `kill` is safe even if the child exits at that very moment. On -1 the wait itself failed, and the pid may no longer belong to our child, so I only report the error and send no signal. I copy `errno` into a local variable before building the message, since creating the failure object may overwrite it. The failed `PlatformSpawn` gets the same treatment, because it too sets `errno`.

After SIGKILL I wait again, this time for at most `testenv::kPatienceMs`, which is 20000 ms. An endless wait would be simpler, but a process stuck in the kernel could then block the whole test program. If that second wait does not succeed either, `PlatformReapLater` takes the child, so it does not remain a zombie. I signal only the fixture itself. A dump tool it has started probably ends by itself once the process it is tracing is gone, and giving the fixture its own session just to kill a whole group would change the conditions under which the crash is tested.

The time limit stays at 150000 ms but becomes `kFixtureMs`, so the wait and the message cannot drift apart. `strerror`, `errno`, `kill` and the wait-status macros get their headers directly rather than through whatever another header happens to include.

In `SecondCrashGetsItsOwnName` I add a check that both runs exit with 0. At present the test looks only at the number and names of the reports, so a run that wrote its report and then ended with a nonzero code would pass. Both runs use the "segv" mode without a dump, which is expected to end in an orderly exit, so the check should hold with the program as it is. The existing checks on the number and names of the reports stay as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "crash.h"
@@ -40,6 +44,35 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How long one run of the fixture may take, its dump included.
+static const int kFixtureMs = 150000;
+
+// Waits for the fixture and gives its exit code. One that does not end by an exit
+// fails the test with the cause and gives -1; one that hangs is killed, so that it
+// writes nothing more into its data folder.
+static int WaitFixture(pid_t pid, const char* mode)
+{
+    int status = 0;
+    int ended = PlatformWaitChild(pid, kFixtureMs, &status);
+    if (ended < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fixture " << mode << ": wait failed: " << strerror(err);
+        return -1;
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        if (PlatformWaitChild(pid, testenv::kPatienceMs, nullptr) != 1)
+            PlatformReapLater(pid);
+        ADD_FAILURE() << "fixture " << mode << ": killed, still running after " << kFixtureMs << " ms";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "fixture " << mode << ": ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs the fixture with a data folder of its own (reused when given) and collects
@@ -66,11 +99,12 @@
     env.push_back("CRASHFIXTURE_MARKER=" + marker);
     SpawnOptions opt = {nullptr, -1, -1, -1, false};
     pid_t pid;
-    if (!PlatformSpawn(argv, env, opt, &pid))
+    if (!PlatformSpawn(argv, env, opt, &pid)) {
+        int err = errno;
+        ADD_FAILURE() << "fixture " << mode << ": can't start " << argv[0] << ": " << strerror(err);
         return r;
-    int status = 0;
-    if (PlatformWaitChild(pid, 150000, &status) == 1 && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    }
+    r.exitCode = WaitFixture(pid, mode);
     std::string logDir = r.dataDir + "log/";
     r.reports = FilesEnding(logDir, ".report");
     r.dumps = FilesEnding(logDir, ".dmp");
@@ -148,7 +182,9 @@
 TEST(Crash, SecondCrashGetsItsOwnName)
 {
     CrashRun a = RunFixture("segv", false);
+    EXPECT_EQ(0, a.exitCode);
     CrashRun b = RunFixture("segv", false, a.dataDir);
+    EXPECT_EQ(0, b.exitCode);
     ASSERT_EQ(2u, b.reports.size());
     EXPECT_NE(b.reports[0], b.reports[1]);
 }
